When the password test finds a copy of the secret still in memory, its failure message gives only a count, plus the length and the outcome number. That does not tell a maintainer where the copy is, so tracking down the leak starts with repeating the search by hand in a debugger. A failed check should show, for each copy found, its address and the memory it lies in, such as the heap, a file's mapping or anonymous memory. The scan should find exactly what it finds today, and a test should pin down that live copies are reported at the right addresses.

`occurrences` counts matches in an `int` and returns that number. At the point where `found` is increased, the code knows the exact address of the copy, `at + i`, and uses it to rule out matches inside its own buffer. Then it throws the address away. The check after `authStartWithUser` compares the number with 0 and adds only the length and the outcome, so the one fact that helps to find the leak is lost.

An example shows the difference. Suppose a 5000-character password leaves one copy at 0x55d0c2a412a0 in the heap in the `Granted` case. Today the check fails with 1 against 0, followed by "5000 0". With places returned instead, the failure prints a list holding "0x55d0c2a412a0 in [heap]" against an empty list, with the same "5000 0" after it. If nothing is left, 0 equals 0 today and an empty list equals an empty list afterwards, so the passing case stays a pass.

The simplest idea would be to store the name of each mapping next to its bounds while the scan prepares its list of places. I decide against that, because the scan runs in the process it inspects. Each additional allocation before the search may reuse a freed block that still holds part of the password, and would then hide the very copy the test looks for. So the loop records only addresses, and `placeOf` reads `/proc/self/maps` again once the search is over. Until the first match, the new vector allocates nothing, so a clean run scans just as it does now.

Reading the maps once per match is wasteful, but it only happens when there are matches, and the passing run has very few. A line of that file ends with an optional name, after the permissions, offset, device and inode. `placeOf` skips those four fields and lets `%zn` record where the name starts. That position begins at 0 and counts as a name only if it is above 0 and below the line's length, so a line without a name yields "anonymous memory" whether or not it ends in a space.

Two more edge cases matter. A mapping can disappear between the search and the lookup, for instance if another thread releases memory; the address is then reported "in no mapping" rather than dropped, so the number of entries still equals the number of matches. The descriptions also must not put the secret back into memory. They hold only an address and a mapping name, never bytes from the match or around it, and the read buffer is still cleared with `explicit_bzero` before any description is built.

The callers of `occurrences` have to follow the new return type. The check in the `Granted` case, which proves that the scan sees the text at all, now compares the size with 1 and prints the places, since two unexpected places are as interesting there as none. The final check compares with an empty `Strings`, so GoogleTest prints the list by itself. `Strings` is the vector alias that the fixtures already offer to their tests.

A new test should pin the reporting down without needing a real leak. It puts the text into two strings, takes the description of each string's own address, and expects the scan to return the same two after sorting. It does not demand "[heap]", because which mapping holds a string depends on the allocator, and a sanitizer build probably uses anonymous memory. An address of 0 covers the branch for memory that is not mapped. The addresses go to `placeOf` before the scan, which also keeps the compiler from treating the strings as unused.

That test must clean up after itself. Freed strings would leave the text in the heap, and the other test, if it ran later in the same process, would probably report those copies as leaks. So both strings are overwritten before the comparisons, and a last scan expects no places at all.

@@ -58,8 +58,26 @@
     std::string masked_;
 };
 
-// How often the text stands in what this process may write to.
-int occurrences(const Hidden& text) {
+// What memory an address lies in, such as "0x55d0c2a412a0 in [heap]".
+std::string placeOf(std::size_t address) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "0x%zx in ", address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::size_t name = 0; // where in the line the name begins; it comes last and may be missing
+        if (std::sscanf(line.c_str(), "%zx-%zx %*s %*s %*s %*s %zn", &begin, &end, &name) == 2 &&
+            address >= begin && address < end) {
+            const bool isNamed = name > 0 && name < line.size();
+            return text.data() + (isNamed ? line.substr(name) : "anonymous memory");
+        }
+    }
+    return text.data() + std::string("no mapping");
+}
+
+// Where the text stands in what this process may write to, one entry for each copy.
+std::vector<std::string> occurrences(const Hidden& text) {
     // Only writable mappings smaller than 64 MiB are scanned; the fourth field of a maps line
     // holds the permissions, and its second character is 'w' for writable ones.
     constexpr std::size_t kLargest = std::size_t{1} << 26; // beyond are the sanitizers' own tables
@@ -81,7 +99,8 @@
     constexpr std::size_t kStep = std::size_t{1} << 20;
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(memory, 0);
-    int found = 0;
+    // Addresses alone: what is allocated during the look could overwrite a copy in freed memory.
+    std::vector<std::size_t> found;
     std::vector<char> part(kStep + text.size() - 1);
     const auto own = reinterpret_cast<std::size_t>(part.data());
     for (const auto& [begin, end] : places) {
@@ -95,13 +114,19 @@
             for (auto i = bytes.find(text.at(0)); i < kStep && i + text.size() <= bytes.size();
                  i = bytes.find(text.at(0), i + 1)) {
                 const bool isCopy = at + i >= own && at + i < own + part.size(); // made by this look
-                found += !isCopy && text.is(bytes.data() + i);
+                if (!isCopy && text.is(bytes.data() + i)) {
+                    found.push_back(at + i);
+                }
             }
         }
     }
     ::explicit_bzero(part.data(), part.size());
     ::close(memory);
-    return found;
+    std::vector<std::string> described;
+    for (const auto address : found) {
+        described.push_back(placeOf(address));
+    }
+    return described;
 }
 
 } // namespace
@@ -126,7 +151,8 @@
             secret.putInto(*password);
             // This check confirms that the scan can see the text while the string still holds it.
             if (outcome == Case::Granted) { // the look does find it
-                EXPECT_EQ(occurrences(secret), 1) << length;
+                const auto places = occurrences(secret);
+                EXPECT_EQ(places.size(), 1U) << length << " " << testing::PrintToString(places);
             }
             const auto user = outcome == Case::NoUser ? std::nullopt : std::optional<std::string>("admin");
             EXPECT_EQ(controller().authStartWithUser(user, std::move(password)),
@@ -136,7 +162,26 @@
             EXPECT_EQ(seen, outcome == Case::Granted || outcome == Case::Refused);
             // The moved-from password is expected to be left empty as well as absent from memory.
             EXPECT_EQ(password, "");
-            EXPECT_EQ(occurrences(secret), 0) << length << " " << static_cast<int>(outcome);
+            EXPECT_EQ(occurrences(secret), Strings()) << length << " " << static_cast<int>(outcome);
         }
     }
 }
+
+TEST_F(VTAuthorizationPassword, TheLookTellsWhereCopiesAre) {
+    const Hidden secret(5000);
+    std::array<std::string, 2> copies;
+    Strings expected;
+    for (auto& copy : copies) {
+        secret.putInto(copy);
+        expected.push_back(placeOf(reinterpret_cast<std::size_t>(copy.data())));
+    }
+    auto places = occurrences(secret);
+    for (auto& copy : copies) { // nothing may be left for the other test to find
+        ::explicit_bzero(copy.data(), copy.size());
+    }
+    std::ranges::sort(expected);
+    std::ranges::sort(places);
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(occurrences(secret), Strings());
+    EXPECT_EQ(placeOf(0), "0x0 in no mapping");
+}
